The negotiation log tests leave parts of the log's text unpinned. Durations are checked at few unit boundaries, the header only with an empty host name, and the names of the states and reasons have no direct check. The server record has both of its flags true, so a mix-up between them would pass there. The record tests also do not cover an elapsed time of more than an hour, or a second block written to an existing record. Please add checks for these, so that a wrong line in a log people read while diagnosing a failed logon shows up as a test failure.

The negotiation log is text for a person who wants to know why a candidate mechanism was rejected, so its content is its whole value. A wrong unit, a wrong name or two swapped lines break no logon, and only a test will notice them. I therefore start from the question of which mistakes the present checks would let through.

The duration table has 0ns, 999ns, 1500ns, 2500us, 1ms, 1s, 62500ms, 3600s, 3723004ms and 1000000001ns. Most of these lie inside a unit. Nothing stands directly below a millisecond, a second or a minute, and no whole minute below one hour appears. A formatter that compares with the wrong operator at the minute could satisfy all ten.

Take 60s as an example. Under the present lines this value is never formatted, so a result of "60s" would go unnoticed, because 62500ms gives "1m2.5s" either way. With the new cases, 60s must give "1m0s". The neighbour 59999999999ns must give "59.999999999s", which pins the other side of the same boundary and also shows that nothing is rounded up to a minute.

The remaining duration values follow the same idea. 999999ns must stay "999.999µs" and 999999999ns must stay "999.999999ms". 3599s is the last whole second before an hour. 3600500ms checks that a zero minute is still written when the seconds have a fraction. 25h must read "25h0m0s", since the form described for these texts has hours as its largest unit and knows no days.

The header check passes an empty host name, so the "Run on:" line is only ever compared with nothing after its blanks. If the function ignored its host argument, that check would still pass. I add a second header with a host, another version and another time. It compares only the end of the text, because the title lines above it are already compared in full by the existing check.

With "dbclient" as the host, the new check requires "Run on:   dbclient" between the version line and the "Run at:" line. Using a different version and time as well means that a header which printed the function's own version instead of the one it was given would fail too.

The three name functions deserve a direct test. Their header promises names indexed by value and "Invalid" outside the tables. I list the names whose texts the record tests already rely on, and I probe each table with -1 and with the value one above its INVALID_LAST constant. I leave the INVALID_LAST values themselves out, because whether a table has an entry of its own for them still has to be checked.

For the reasons I do not want to invent exact texts for the ones that no existing expectation spells out. Instead the test requires that each reason from NEG_MECH_REASON_AVAILABLE up to, but not including, NEG_MECH_REASON_INVALID_LAST has a name that is not empty, is not "Invalid" and is not shared with another reason. That catches a missing or duplicated table entry without freezing a wording I cannot justify.

The next test links the tables to the record. For each of the same reasons it sets both statuses and checks that the "MechReason" line carries the table's name. The two statuses may appear only for NEG_MECH_REASON_GSSAPI_ERROR. The values 0x10 and 0xab are chosen so that decimal output would differ: the record must show "10" and "ab", whereas decimal output would show 16 and 171. I do not set a minor text here, because the rule I want to pin concerns the two status numbers.

The same test runs through the pairs of the four named negotiation states. The record has one line for the own state and one for the peer's. Unequal pairs prove that the two arguments are not exchanged, and equal pairs cost nothing extra. No candidate is needed for this, since these lines belong to the context and appear without a candidate block as well.

The server record has "IsContextEstablished" and "IsPolicyApplied" both true, so exchanging the two values would leave that expected text unchanged. I reuse that candidate and log it once established without a policy, and once not established with a policy. In the first record the two lines must read true and false, and in the second false and true. Changing the flag on the object at that point is harmless, because sServer has already been copied into its own string and checked.

The elapsed time depends on the clock, so an exact text is impossible. I pass a start that lies 3720 seconds before tStart and only require that the value begins with "1h2m". That leaves almost a minute of slack for a slow machine, yet it still proves that the record counts from the caller's start and uses the hour form. An exact seconds field would make the test depend on scheduling for no benefit.

writeNegLog is public, and the constructor is documented as writing its first lines and then calling it, so a second call should append. The test keeps the text after construction, calls writeNegLog with a candidate, and requires the old text followed directly by the "Mechanism" and "MechState" lines. The later values are read only from the part after the first block, starting at its final line break. Otherwise a search by label would find the first block's "NegState" line. I use ASSERT_THAT there, because the substring is meaningless if the first text is no longer at the front.

Several of these checks need one line's value, so a small helper in the test file finds a line by its label and fills the label with blanks up to the common column. It returns "<no line>" when the label is missing, which lets an absent status be compared like any other value. I considered more full-text regular expressions in the style of the existing ones, but over nine reasons and sixteen state pairs they would be long and would hide which line is wrong. The helper still checks the column, since a value that starts too far left is not found and one that starts too far right keeps extra blanks.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,6 +194,18 @@
   }
 }
 
+// The value on a record's first line with this label; "<no line>" when no line has it. A label
+// stands behind four blanks, and all values start in the same column.
+std::string logRecordValue(const std::string& sRecord, const std::string& sLabel) {
+  constexpr std::size_t VALUE_COLUMN = 26;
+  std::string sStart = "\n    " + sLabel + ":";
+  sStart.resize(1 + VALUE_COLUMN, ' ');
+  const std::size_t uAt = sRecord.find(sStart);
+  if (uAt == std::string::npos) return "<no line>";
+  const std::size_t uValue = uAt + sStart.size();
+  return sRecord.substr(uValue, sRecord.find('\n', uValue) - uValue);
+}
+
 TEST(QjnegoLog, DurationsAndHeader) {
   struct Case {
     std::chrono::nanoseconds d;
@@ -199,7 +213,12 @@
   };
   for (const Case& c : {Case{0ns, "0s"}, Case{999ns, "999ns"}, Case{1500ns, "1.5µs"}, Case{2500us, "2.5ms"},
                         Case{1ms, "1ms"}, Case{1s, "1s"}, Case{62500ms, "1m2.5s"}, Case{3600s, "1h0m0s"},
-                        Case{3723004ms, "1h2m3.004s"}, Case{1000000001ns, "1.000000001s"}}) {
+                        Case{3723004ms, "1h2m3.004s"}, Case{1000000001ns, "1.000000001s"},
+                        // Both sides of the places where the unit changes.
+                        Case{1ns, "1ns"}, Case{1us, "1µs"}, Case{999999ns, "999.999µs"},
+                        Case{999999999ns, "999.999999ms"}, Case{59999999999ns, "59.999999999s"},
+                        Case{60s, "1m0s"}, Case{3599s, "59m59s"}, Case{3600500ms, "1h0m0.5s"},
+                        Case{25h, "25h0m0s"}}) {  // hours are the largest unit
     EXPECT_EQ(formatQjnegoDuration(c.d), c.pcText);
   }
   EXPECT_EQ(qjnegoVersionText(), "20.00.00.00");
@@ -208,6 +227,76 @@
   EXPECT_EQ(qjnegoLogHeader("20.00.00.00", "", "Tue Dec 15 02:23:11 UTC 2026"),
             "\nQJNEGO Negotiation Log\n\n\nPackage:  VERAZIROZER\nversion:  20.00.00.00\nRun on:   \n"
             "Run at:   Tue Dec 15 02:23:11 UTC 2026\n\n");
+  // The version, the host and the time are the caller's, each on its own line.
+  EXPECT_THAT(qjnegoLogHeader("20.00.00.07", "dbclient", "Mon Jan 5 12:00:00 CET 2026"),
+              testing::EndsWith("\nversion:  20.00.00.07\nRun on:   dbclient\n"
+                                "Run at:   Mon Jan 5 12:00:00 CET 2026\n\n"));
+}
+
+TEST(QjnegoLog, NamesOfStatesAndReasons) {
+  struct Case {
+    std::string_view (*pfnName)(int);
+    int n;
+    const char* pcName;
+  };
+  const Case aCases[] = {
+      {negMechStateName, NEG_MECH_STATE_AVAILABLE, "Available"},
+      {negMechStateName, NEG_MECH_STATE_SELECTED, "Selected"},
+      {negMechStateName, NEG_MECH_STATE_REJECTED, "Rejected"},
+      {negMechReasonName, NEG_MECH_REASON_GSSAPI_ERROR, "GSSAPI Error"},
+      {negMechReasonName, NEG_MECH_REASON_NOT_AVAIL_AT_SERVER, "Not Available at Server"},
+      {negStateName, NEG_STATE_INVALID, "Invalid"},
+      {negStateName, NEG_STATE_COMPLETED, "Completed"},
+      {negStateName, NEG_STATE_INCOMPLETE, "Incomplete"},
+      {negStateName, NEG_STATE_REJECT, "Reject"},
+      {negStateName, NEG_STATE_REQUEST_MIC, "Request MIC"},
+      // Outside the tables.
+      {negMechStateName, -1, "Invalid"},
+      {negMechStateName, NEG_MECH_STATE_INVALID_LAST + 1, "Invalid"},
+      {negMechReasonName, -1, "Invalid"},
+      {negMechReasonName, NEG_MECH_REASON_INVALID_LAST + 1, "Invalid"},
+      {negStateName, -1, "Invalid"},
+      {negStateName, NEG_STATE_INVALID_LAST + 1, "Invalid"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(std::string(c.pcName) + " " + std::to_string(c.n));
+    EXPECT_EQ(c.pfnName(c.n), c.pcName);
+  }
+  // Each reason has a name of its own.
+  std::set<std::string> setNames = {"", "Invalid"};
+  for (int n = NEG_MECH_REASON_AVAILABLE; n < NEG_MECH_REASON_INVALID_LAST; ++n) {
+    EXPECT_TRUE(setNames.emplace(negMechReasonName(n)).second) << n << ": " << negMechReasonName(n);
+  }
+}
+
+TEST(QjnegoLog, RecordsNameEachReasonAndNegotiationState) {
+  const auto tStart = std::chrono::steady_clock::now();
+  for (int nReason = NEG_MECH_REASON_AVAILABLE; nReason < NEG_MECH_REASON_INVALID_LAST; ++nReason) {
+    SCOPED_TRACE(nReason);
+    negMech mech;
+    mech.setMechType(std::string(LDAP_MECH_OID));
+    mech.setNegMechState(NEG_MECH_STATE_REJECTED);
+    ASSERT_EQ(mech.setNegMechReason(nReason).Major, 0u);
+    mech.setMajorStatus(0x10);
+    mech.setMinorStatus(0xab);
+    const std::string sRecord = qjnegoLogRecord(&mech, "InitSecContext()", 1, 1, "x", false, NEG_STATE_INCOMPLETE,
+                                                NEG_STATE_INCOMPLETE, tStart)
+                                    .String();
+    EXPECT_EQ(logRecordValue(sRecord, "MechReason"), negMechReasonName(nReason));
+    // The statuses belong to a GSS-API error and are hexadecimal.
+    const bool bGssError = nReason == NEG_MECH_REASON_GSSAPI_ERROR;
+    EXPECT_EQ(logRecordValue(sRecord, "MajorStatus"), bGssError ? "10" : "<no line>");
+    EXPECT_EQ(logRecordValue(sRecord, "MinorStatus"), bGssError ? "ab" : "<no line>");
+  }
+  for (int nOwn = NEG_STATE_COMPLETED; nOwn < NEG_STATE_INVALID_LAST; ++nOwn) {
+    for (int nPeer = NEG_STATE_COMPLETED; nPeer < NEG_STATE_INVALID_LAST; ++nPeer) {
+      SCOPED_TRACE(std::to_string(nOwn) + " and from the peer " + std::to_string(nPeer));
+      const std::string sRecord =
+          qjnegoLogRecord(nullptr, "InitSecContext()", 1, 1, "x", false, nOwn, nPeer, tStart).String();
+      EXPECT_EQ(logRecordValue(sRecord, "NegState"), negStateName(nOwn));
+      EXPECT_EQ(logRecordValue(sRecord, "NegStateFromPeer"), negStateName(nPeer));
+    }
+  }
 }
 
 TEST(QjnegoLog, RecordsShowTheCandidateAndTheNegotiation) {
@@ -250,6 +339,18 @@
                                            "    MechReason:           Not Available at Server\n"
                                            "    IsContextEstablished: true\n    IsPolicyApplied:      true\n"
                                            "    NegState:             Completed\n    NegStateFromPeer:     Request MIC\n"));
+  // The two flags are told apart: one true and the other false, both ways round.
+  const std::string sNoPolicy = qjnegoLogRecord(&server, "InitSecContext()", 3, 8, "x", false, NEG_STATE_COMPLETED,
+                                                NEG_STATE_COMPLETED, tStart)
+                                    .String();
+  EXPECT_EQ(logRecordValue(sNoPolicy, "IsContextEstablished"), "true");
+  EXPECT_EQ(logRecordValue(sNoPolicy, "IsPolicyApplied"), "false");
+  server.m_bIsContextEstablished = false;
+  const std::string sPolicyOnly = qjnegoLogRecord(&server, "InitSecContext()", 3, 9, "x", true, NEG_STATE_INCOMPLETE,
+                                                  NEG_STATE_INCOMPLETE, tStart)
+                                      .String();
+  EXPECT_EQ(logRecordValue(sPolicyOnly, "IsContextEstablished"), "false");
+  EXPECT_EQ(logRecordValue(sPolicyOnly, "IsPolicyApplied"), "true");
   negMech bare;
   bare.setMechType(std::string(QJ2_MECH_OID));
   bare.setNegMechState(NEG_MECH_STATE_AVAILABLE);
@@ -259,6 +360,24 @@
               testing::StartsWith("\nRecord:3 InitSecContext() 1\n    Text:                 z\n"
                                   "    IsPolicyApplied:      false\n    NegState:             Reject\n"
                                   "    NegStateFromPeer:     Invalid\n"));
+
+  // The elapsed time counts from the given start; the seconds are left open for a slow machine.
+  const std::string sLate = qjnegoLogRecord(&bare, "InitSecContext()", 2, 4, "late", false, NEG_STATE_COMPLETED,
+                                            NEG_STATE_COMPLETED, tStart - 3720s)
+                                .String();
+  EXPECT_THAT(logRecordValue(sLate, "Elapsed Time"), testing::StartsWith("1h2m"));
+
+  // A further block goes behind what the record holds already.
+  qjnegoLogRecord record(nullptr, "InitSecContext()", 1, 5, "two blocks", false, NEG_STATE_INCOMPLETE,
+                         NEG_STATE_INVALID, tStart);
+  const std::string sFirst = record.String();
+  record.writeNegLog(&bare, true, NEG_STATE_COMPLETED, NEG_STATE_REQUEST_MIC, tStart);
+  ASSERT_THAT(record.String(), testing::StartsWith(sFirst + "    Mechanism:            QJ2\n"
+                                                            "    MechState:            Available\n"));
+  const std::string sSecond = record.String().substr(sFirst.size() - 1);  // from the last line break on
+  EXPECT_EQ(logRecordValue(sSecond, "IsPolicyApplied"), "true");
+  EXPECT_EQ(logRecordValue(sSecond, "NegState"), "Completed");
+  EXPECT_EQ(logRecordValue(sSecond, "NegStateFromPeer"), "Request MIC");
 }
 
 }  // namespace
